AnEngineWithoutServicesSaysSo calls the three wrappers without checking that they exist, so a missing one probably crashes the test program. It also leaves the global state dirty if it ends early. It should fail cleanly and still reset the registry, settings path and console flag, so later tests are unaffected.

After sdk.Init(), the test goes straight to sdk.CsjHelper->PreloadSetAuth(), then to TapTapHelper and YMHelper. A comment claims that the wrappers exist here, but nothing verifies it. SDKMgr keeps these pointers null while a wrapper is absent, so a settings file that stops loading turns a plain failure into a call through a null pointer. The reset of Game::root, SDKMgr::settingsFile and the console flag is ordinary code after the block, so it runs only if control gets that far.

The two problems have to be solved together. If I only put ASSERT_NE before the calls, a failed assertion returns from the test body and skips the reset. Game::root would then point at a Root whose engine has been destroyed. EXPECT_NE does not help either, because execution would continue into the null call. I therefore move the reset into the destructor of a small local object and assert the three pointers before using them.

The position of that object matters. Declared right after eng, it is destroyed before the engine but after anything declared later, including the SDKMgr in its inner block. This keeps the present order on a normal run: the manager goes first, then the globals are reset, then the engine goes. The one difference is that the reset now follows the closing log checks. These read lines that the capture already holds, so their outcome does not depend on it. The comment explaining the manual reset no longer fits and gives way to one beside the new object.

Suppose CsjHelper is null after Init. Today PreloadSetAuth is called on a null pointer, which is undefined behaviour and probably ends the process. With the assertion, the test reports the null pointer and returns, and root becomes nullptr, settingsFile becomes empty and the console is switched on again. If Init throws and the test framework catches the exception, the present lines skip the reset, whereas unwinding now performs it. With all three wrappers present, the same calls and the same log checks run as before.

@@ -136,6 +136,16 @@
 TEST(SdkMgr, AnEngineWithoutServicesSaysSo) {
     engine::Log::setConsole(false);
     engine::Engine eng;
+    // The registry, the settings path and the console flag are global and outlive this test, so
+    // they are reset even when an assertion ends it early. Declared between the engine and the
+    // manager, this runs after the manager is gone and before the engine is destroyed.
+    struct Cleanup {
+        ~Cleanup() {
+            hopspire::Game::root = nullptr;
+            SDKMgr::settingsFile.clear();
+            engine::Log::setConsole(true);
+        }
+    } cleanup;
     auto& rootObj = eng.createObject("Root");
     auto& root = rootObj.addComponent<hopspire::Root>();
     // The root only carries the channel here, so it is disabled, just as in WrapperWorld.
@@ -151,16 +161,13 @@
         sdk.Init();
         // The wrappers do exist here, as the channel is Android and the settings are good. Each is
         // called once to show that it copes without its service.
+        ASSERT_NE(sdk.CsjHelper, nullptr);
+        ASSERT_NE(sdk.TapTapHelper, nullptr);
+        ASSERT_NE(sdk.YMHelper, nullptr);
         sdk.CsjHelper->PreloadSetAuth();
         sdk.TapTapHelper->TryLogin();
         sdk.YMHelper->RecordGameStart();
     }
-    // The registry and the settings path are global and outlive this test, so they are reset by
-    // hand. The checks come after that, on lines the capture still holds, so a failed one cannot
-    // skip the cleanup.
-    hopspire::Game::root = nullptr;
-    SDKMgr::settingsFile.clear();
-    engine::Log::setConsole(true);
     EXPECT_TRUE(log.contains("CSJHelper: the engine has no ad network"));
     EXPECT_TRUE(log.contains("TapTapHelper: the engine has no game store service"));
     // The login attempt must still end in the usual failure line, so a missing store is reported
